The debugger's numbering of data structure elements is written out twice: once where a block is sent and once where a single element is set. The two must agree, or a position the user sees in a stack, queue or map names a different element when it is changed, yet only comments hold them together. The missing-structure reply and the rule for cutting a range are also repeated. Each of these rules should be stated once in this file. Replies, their order, the return values and the elements addressed must stay as they are.

The debugger shows an element at a position and later hands that position back to change it. This only works if Debug_SetDSElement counts exactly as the block writers do. Today the agreement rests on two separately written sets of index arithmetic, and comments such as "as in WriteStack" and "the same walk as in WriteMap" ask the reader to keep them in step.

The stack shows the risk best. WriteStack reads Slot(total - start - 1 - k), while the setter reads Slot(stack->Size() - index - 1). These are the same mapping in different variables, and an off-by-one slip in either would still compile and run. The result would be a write to the neighbouring element, which is hard to notice because the setter would still return true.

The queue and the map repeat themselves in the same way. WriteQueue adds the start and k to HeadPosition(), and the setter adds index to HeadPosition(). WriteMap steps from FindFirst() over the entries before the start, and the setter contains the same loop with a different counter name. The list and the priority queue have a trivial mapping, but it too is spelled out in both directions.

The natural unit to share is the mapping from a position to its slot. I want a small overload set, ElementAt, with one overload each for the list, stack, queue, priority queue and map. Each returns an RValue pointer. The writers then call it with start + k and the setter calls it with index, so there is a single expression to get right for each kind.

With that in place, the list, stack and queue writers have identical bodies: write the range, then write each element in turn. One template, WriteElements, can replace all three. It must still call Debug_WriteRange before it uses start, because that call turns a negative start into 0. I keep the comment that says so, since the ordering is easy to break.

The map needs a little more care, because its writer sends the key as well as the value and continues with map->Next(e) after the first entry. If it called ElementAt for each entry, it would walk again from the head every time. I therefore share only the initial walk, in EntryAt, which returns the MapElement. WriteMap keeps its loop, and its error output stays for a walk that ends early. The map overload of ElementAt takes the value from the same entry, so the key is untouched when an element is set.

The priority queue also keeps its own writer, because a bare double follows each value. It only switches from ValueAt to ElementAt for the value part. The grid stays out of the overload set: its elements need a column and a row, and the setter writes its cells through DSGrid_SetCell. Forcing it into a single-position scheme would add complexity and remove none.

The lookup is the next repetition. In Debug_WriteDSBlock, six cases each fetch a structure, call its writer, and otherwise send kMissing. A template, WriteBlock, can take the table, the id, the start and the writer as a function pointer, and hold that choice once. I pass the writer explicitly instead of relying on overloads with one common name, so each case still says which format it sends. The switch keeps its return true for known kinds and its default for unknown ones.

On the setting side, FindElement does the matching job: it gets the structure, checks that the position is at least 0 and below Size(), and only then calls ElementAt. The stack, queue, priority and map cases make this check by hand today. The list case relies on GetValue, which returns null outside 0 to count - 1, so the explicit check rejects the same positions. A missing structure or a bad position still gives a null target, and the function still returns false before anything is written.

The last duplicate is the range rule. Debug_WriteRange and Debug_ArrayRowCount both reset a negative start to 0 and then answer either the whole total or 0, depending on their limit. For other starts both cut total - *start to the limit. They differ in one respect: the row count is never below 0, while the structure range may be negative. CountFrom can hold the common part with the limit as a parameter, and Debug_ArrayRowCount can apply std::max with 0 to its result. The negative count in Debug_WriteRange must survive, because it is part of what is sent.

As an example, take a stack of 5 entries and a start of 1. At present the count is 4, and the slots read are 5 - 1 - 1 - 0 = 3, then 2, 1 and 0. With ElementAt, position 1 gives 5 - 1 - 1 = 3, and positions 2 to 4 give 2, 1 and 0. Setting index 1 also reaches slot 3 before and after, but now through the same expression. For a queue whose head is at 3, position 2 gives slot 5 in both directions, as it does today.

For the ranges, take a total of 10 and a start of 12. Debug_WriteRange computes -2 today and sends it as the count, and CountFrom gives the same -2. Debug_ArrayRowCount clamps that to 0 today, and the std::max gives 0 as well. One theoretical difference remains: a negative total with a negative start now gives 0 rows instead of the negative total. A row count is never negative, and the header promises 0 to 10, so I accept this.

The order of the definitions matters a little. ElementAt has to be declared before the templates that use it, so the overloads go near the top of the anonymous namespace. WriteBlock and FindElement can sit at its end, after the writers. The tables' Get is const, so both templates can take the table by const reference and deduce the structure type from it. No new include is needed, because std::max comes from the algorithm header that std::min and std::clamp already use here.

A test should pin the agreement itself. For a list, stack, queue, priority queue and map with distinct values, it should set the element at a position through Debug_SetDSElement, write the block again, and check that exactly that position changed. The queue should have been dequeued from first, so that its head is probably no longer 0. It is also worth checking positions -1 and Size(), which must return false, an id that names no structure, which must send only 0xFFFFFFFF, and a start past the end, which must keep its negative count.

@@ -29,20 +29,54 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-void WriteList(DebugWriter& w, CDS_List* list, int32_t start) {
+// How many of total entries follow from *start on, cut to the limit; negative when *start lies past
+// the end. A negative *start becomes 0 and asks for everything, which is 0 entries over the limit.
+int32_t CountFrom(int32_t total, int32_t limit, int32_t* start) {
+    if (*start >= 0) return Clamp32(std::min<int64_t>(int64_t(total) - *start, limit));
+    *start = 0;
+    return total <= limit ? total : 0;
+}
+
+// The map is reached by walking, not by position, so the entries before the position are stepped
+// over. Positions follow the map's own iteration order. Null when the map ends first.
+MapElement* EntryAt(CDS_Map* map, int32_t position) {
+    MapElement* e = map->FindFirst();
+    for (int32_t skipped = 0; e && skipped < position; ++skipped) e = map->Next(e);
+    return e;
+}
+
+// ElementAt is the one place that says which element a position names, both in a block that is sent
+// and for an element that is set. The position must lie in 0 .. Size() - 1.
+RValue* ElementAt(CDS_List* list, int32_t position) { return list->GetValue(position); }
+
+// From the top down: with 5 entries, position 1 is slot 5 - 1 - 1 = 3, one below the top slot 4.
+RValue* ElementAt(CDS_Stack* stack, int32_t position) { return stack->Slot(stack->Size() - 1 - position); }
+
+// Queue slots are counted from the head's position, not from zero: with the head at 3, position 2
+// is slot 5.
+RValue* ElementAt(CDS_Queue* queue, int32_t position) { return queue->Slot(queue->HeadPosition() + position); }
+
+RValue* ElementAt(CDS_Priority* queue, int32_t position) { return queue->ValueAt(position); }
+
+// A map's element is the value of the pair; its key is not reached this way.
+RValue* ElementAt(CDS_Map* map, int32_t position) {
+    MapElement* e = EntryAt(map, position);
+    return e ? &e->value : nullptr;
+}
+
+// The writer of the structures whose entries are plain values: lists, stacks and queues.
+template <typename T>
+void WriteElements(DebugWriter& w, T* structure, int32_t start) {
     // Debug_WriteRange also changes start, turning a negative one into 0, so start may be used as
     // a position only after this call.
-    const int32_t count = Debug_WriteRange(w, list->Size(), &start);
-    for (int32_t k = 0; k < count; ++k) Debug_WriteValue(w, list->GetValue(start + k));
+    const int32_t count = Debug_WriteRange(w, structure->Size(), &start);
+    for (int32_t k = 0; k < count; ++k) Debug_WriteValue(w, ElementAt(structure, start + k));
 }
 
 void WriteMap(DebugWriter& w, CDS_Map* map, int32_t start) {
     const int32_t size = map->Size();
     const int32_t count = Debug_WriteRange(w, size, &start);
-    MapElement* e = map->FindFirst();
-    // The map is reached by walking, not by position, so the entries before start are stepped
-    // over. Positions follow the map's own iteration order.
-    for (int32_t skipped = 0; e && skipped < start; ++skipped) e = map->Next(e);
+    MapElement* e = EntryAt(map, start);
     for (int32_t k = 0; k < count; ++k) {
         if (!e) {
             dbg_csol->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, count);
@@ -54,27 +88,10 @@
     }
 }
 
-void WriteStack(DebugWriter& w, CDS_Stack* stack, int32_t start) {
-    const int32_t total = stack->Size();
-    // With 5 entries and a start of 1, the first slot read is 5 - 1 - 1 - 0 = 3, one below the top
-    // slot 4.
-    const int32_t count = Debug_WriteRange(w, total, &start);
-    // From the top down: the start counts from the top.
-    for (int32_t k = 0; k < count; ++k) Debug_WriteValue(w, stack->Slot(total - start - 1 - k));
-}
-
-void WriteQueue(DebugWriter& w, CDS_Queue* queue, int32_t start) {
-    const int32_t count = Debug_WriteRange(w, queue->Size(), &start);
-    // Queue slots are counted from the head's position, not from zero: with the head at 3 and a
-    // start of 2, slot 5 is read first.
-    const int32_t head = queue->HeadPosition();
-    for (int32_t k = 0; k < count; ++k) Debug_WriteValue(w, queue->Slot(head + start + k));
-}
-
 void WritePriority(DebugWriter& w, CDS_Priority* queue, int32_t start) {
     const int32_t count = Debug_WriteRange(w, queue->Size(), &start);
     for (int32_t k = 0; k < count; ++k) {
-        Debug_WriteValue(w, queue->ValueAt(start + k));
+        Debug_WriteValue(w, ElementAt(queue, start + k));
         // The priority follows its value as a bare double, without the kind word that
         // Debug_WriteValue puts in front.
         w.F64(queue->PriorityAt(start + k)->val);
@@ -105,6 +122,22 @@
     }
 }
 
+// The block of the structure with that id, sent by its writer, or kMissing when there is none.
+template <typename T>
+void WriteBlock(DebugWriter& w, const DsTable<T>& table, int32_t id, int32_t start,
+                void (*write)(DebugWriter&, T*, int32_t)) {
+    if (T* structure = table.Get(id)) write(w, structure, start);
+    else w.U32(kMissing);
+}
+
+// Null when the id names no structure or the position lies outside it.
+template <typename T>
+RValue* FindElement(const DsTable<T>& table, int32_t id, int32_t position) {
+    T* structure = table.Get(id);
+    if (!structure || position < 0 || position >= structure->Size()) return nullptr;
+    return ElementAt(structure, position);
+}
+
 }  // namespace
 
 void Debug_WriteValue(DebugWriter& w, const RValue* value) {
@@ -152,13 +185,7 @@
 // cut to kDebugDsLimit if that is lower. A negative start asks for everything from 0, but gets no
 // entries when the total is over the limit; the total still tells the reader how many there are.
 int32_t Debug_WriteRange(DebugWriter& w, int32_t total, int32_t* start) {
-    int32_t count;
-    if (*start >= 0) {
-        count = Clamp32(std::min<int64_t>(int64_t(total) - *start, kDebugDsLimit));
-    } else {
-        *start = 0;
-        count = total <= kDebugDsLimit ? total : 0;
-    }
+    const int32_t count = CountFrom(total, kDebugDsLimit, start);
     w.U32(uint32_t(total));
     w.U32(uint32_t(count));
     return count;
@@ -167,9 +194,7 @@
 // Writes nothing itself, unlike Debug_WriteRange. A start beyond the end gives 0 rows: a total of
 // 10 and a start of 12 make -2, which is clamped.
 int32_t Debug_ArrayRowCount(int32_t total, int32_t* start) {
-    if (*start >= 0) return Clamp32(std::clamp<int64_t>(int64_t(total) - *start, 0, kDebugArrayRowLimit));
-    *start = 0;
-    return total <= kDebugArrayRowLimit ? total : 0;
+    return std::max<int32_t>(CountFrom(total, kDebugArrayRowLimit, start), 0);
 }
 
 // True means the kind is known and something was written, even if only kMissing for an unknown id.
@@ -177,28 +202,22 @@
 bool Debug_WriteDSBlock(DebugWriter& w, uint32_t kind, int32_t id, int32_t start) {
     switch (kind) {
         case kDebugDsList:
-            if (CDS_List* list = DS_Lists().Get(id)) WriteList(w, list, start);
-            else w.U32(kMissing);
+            WriteBlock(w, DS_Lists(), id, start, WriteElements<CDS_List>);
             return true;
         case kDebugDsMap:
-            if (CDS_Map* map = DS_Maps().Get(id)) WriteMap(w, map, start);
-            else w.U32(kMissing);
+            WriteBlock(w, DS_Maps(), id, start, WriteMap);
             return true;
         case kDebugDsStack:
-            if (CDS_Stack* stack = DS_Stacks().Get(id)) WriteStack(w, stack, start);
-            else w.U32(kMissing);
+            WriteBlock(w, DS_Stacks(), id, start, WriteElements<CDS_Stack>);
             return true;
         case kDebugDsQueue:
-            if (CDS_Queue* queue = DS_Queues().Get(id)) WriteQueue(w, queue, start);
-            else w.U32(kMissing);
+            WriteBlock(w, DS_Queues(), id, start, WriteElements<CDS_Queue>);
             return true;
         case kDebugDsPriority:
-            if (CDS_Priority* queue = DS_Priorities().Get(id)) WritePriority(w, queue, start);
-            else w.U32(kMissing);
+            WriteBlock(w, DS_Priorities(), id, start, WritePriority);
             return true;
         case kDebugDsGrid:
-            if (CDS_Grid* grid = DS_Grids().Get(id)) WriteGrid(w, grid, start);
-            else w.U32(kMissing);
+            WriteBlock(w, DS_Grids(), id, start, WriteGrid);
             return true;
         default:
             return false;
@@ -221,29 +240,19 @@
     RValue* target = nullptr;
     switch (kind) {
         case kDebugDsList:
-            if (CDS_List* list = DS_Lists().Get(id)) target = list->GetValue(index);
+            target = FindElement(DS_Lists(), id, index);
             break;
         case kDebugDsMap:
-            if (CDS_Map* map = DS_Maps().Get(id); map && index >= 0 && index < map->Size()) {
-                MapElement* e = map->FindFirst();
-                // The same walk as in WriteMap, so the n-th pair sent is the one found. Its value
-                // is replaced and its key stays.
-                for (int32_t n = 0; e && n < index; ++n) e = map->Next(e);
-                if (e) target = &e->value;
-            }
+            target = FindElement(DS_Maps(), id, index);
             break;
         case kDebugDsStack:
-            // Index 0 is the top of the stack, as in WriteStack: with 5 entries it names slot 4.
-            if (CDS_Stack* stack = DS_Stacks().Get(id); stack && index >= 0 && index < stack->Size())
-                target = stack->Slot(stack->Size() - index - 1);
+            target = FindElement(DS_Stacks(), id, index);
             break;
         case kDebugDsQueue:
-            if (CDS_Queue* queue = DS_Queues().Get(id); queue && index >= 0 && index < queue->Size())
-                target = queue->Slot(queue->HeadPosition() + index);
+            target = FindElement(DS_Queues(), id, index);
             break;
         case kDebugDsPriority:
-            if (CDS_Priority* queue = DS_Priorities().Get(id); queue && index >= 0 && index < queue->Size())
-                target = queue->ValueAt(index);
+            target = FindElement(DS_Priorities(), id, index);
             break;
         case kDebugDsGrid:
             if (CDS_Grid* grid = DS_Grids().Get(id); grid && grid->Inside(index, row)) {
